Naming a member on the command line can pick the wrong set. When an archive holds both "Makefile" and "makefile", asking for either one chooses both, and both are to land under the same name. An argument that spells a member's whole name exactly should choose that spelling and leave the other alone, while a differently cased argument should still find its member.

The allowance for tools that drop control bytes is also incomplete. A plain name containing such bytes should find its member when the tool flattened the path into one name, or when only the last part is given.

`chooseMembers` decides which members an argument stands for, and it first compares the whole name. For this it uses `sameName`, which ignores case, on the results of `comparable`, which also leaves out control bytes. Each member that passes is taken, and the loop does not ask whether one of them fits better than another. That is right for a DOS archive, where two names cannot differ only in case, but an archive made on Linux may well hold such a pair.

Take the members "Makefile" and "makefile" and the argument "makefile". Under the present lines both members pass the whole-name comparison, so both are taken, and both get the landing name "makefile" because `lastPart(argument)` is passed for each. The user has typed one name precisely and gets two members competing for one file. With the new lines the first comparison is `memberNormalized[i] == whole`, which only the second member satisfies, so only that one is chosen.

The same function serves more than extraction. The adapters for ARC, LHARC and the ZIP programs call it with the names from the command line, and some of those calls probably lead to deleting members. There an extra match would be worse than an overwrite question, so the choice belongs here and not in the code that moves extracted files.

The second weakness is the opposite one: the tolerance for dropped control bytes covers only the whole normalized path. The flattened form of the argument is compared with the stored name as it stands, and so are the last parts. Take the argument "../U\x01P" and a member that the tool wrote as ".._UP". `comparable` turns the argument into "UP", which is not ".._UP", the flattened form still carries the byte 1, and the last part "U\x01P" does not fit either. The argument ends up in `unmatched`, although each of the two rewrites is one the code already knows about separately. With the new lines `plainFlat` is ".._UP" and the member is found, landing under the last part as typed.

The cure for both is an order of comparisons from close to loose, where a looser one runs only if nothing has matched yet. First comes the exact spelling, either of the normalized path or of the flattened name. Then comes the comparison without case and without control bytes, again for both forms. After that a wildcard argument becomes a mask on the last parts, while a plain one is compared with the last parts, first as they stand and then without control bytes. `takeFitting` runs one such pass over the members and says whether it took any, so the order can be read directly from the `||` chains.

I could instead make `sameName` case-sensitive or give it a mode, but other code calls it for case-insensitive comparison, and a plain "readme" must keep finding "README". Exact first and case-insensitive second is also how the add programs resolve a name in the current directory, so both directions then treat a name alike. Scoring each member and keeping the best score would work too, but it needs a second structure for something that short-circuiting already expresses.

For last parts I deliberately do not put exact case first. The interface says that a plain argument takes the members of that last part, in the plural, and "A/README" and "B/readme" are both reasonable answers to "README". The extra pass there only helps when the ordinary comparison finds nothing, so an argument that finds members by last part today keeps the same ones. Masks keep their present comparison as well: removing a control byte from a member's name could make a "?" that stands for that byte stop fitting.

Empty strings need care once bytes are dropped. An argument made only of control bytes becomes empty, and an empty text would equal the reduced form of any other such name. The new loose comparisons therefore check that the wanted text is not empty, as the present one does with `wanted`. The exact comparison `members[i] == flat` needs no such check, because it holds only when the stored name really is that text, and it still covers a name consisting only of control bytes.

To apply the reduction to more than normalized paths, the byte filter becomes its own function, `withoutControls`, and `comparable` is that filter applied to `normalizedName`. The result of `comparable` is the same as before. The normalized and the filtered stored names are worked out once per member beside the existing vectors, so further arguments do not repeat that work. The filtered last part is computed in the loop, since only the last fallback needs it.

Tests should pin down the pair that differs in case: each exact spelling chooses one member, and "MAKEFILE" still chooses both. Passing both spellings should choose both members, each landing under its own name. Two more cases should cover "../U\x01P" finding ".._UP" and "U\x01P" finding "SUB/UP". Finally, an argument of only control bytes should stay unmatched against ordinary names.

@@ -1,5 +1,6 @@
 // Names as DOS archivers took them: masks, switches, stored paths.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,13 +118,18 @@
 namespace {
 
 // Some tools drop control bytes from the names they write; a name still finds its member.
-std::string comparable(const std::string& name) {
+std::string withoutControls(const std::string& name) {
     std::string text;
-    for (char c : normalizedName(name)) {
+    for (char c : name) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte >= 32 && byte != 127) text.push_back(c);
     }
     return text;
+}
+
+// The whole name for a tolerant comparison: normalized, then without control bytes.
+std::string comparable(const std::string& name) {
+    return withoutControls(normalizedName(name));
 }
 
 // A stored path as tools write it when they keep it in one name: "../UP" as ".._UP".
@@ -142,9 +148,11 @@
                                   std::vector<std::string>* unmatched) {
     std::vector<Choice> chosen;
     std::vector<bool> taken(members.size(), false);
-    // Each member's comparable name and last part, worked out once for all the arguments.
-    std::vector<std::string> memberComparable, memberLast;
+    // The forms of each member's name, worked out once for all the arguments.
+    std::vector<std::string> memberNormalized, memberComparable, memberPlain, memberLast;
     for (const std::string& member : members) {
+        memberNormalized.push_back(normalizedName(member));
+        memberPlain.push_back(withoutControls(member));
         memberComparable.push_back(comparable(member));
         memberLast.push_back(lastPart(member));
     }
@@ -153,27 +161,43 @@
         taken[i] = true;
         chosen.push_back({i, landAs.empty() ? memberLast[i] : landAs});
     };
+    // Takes the members that fit; true when there was one.
+    auto takeFitting = [&](const std::string& landAs, const std::function<bool(size_t)>& fits) {
+        bool any = false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!fits(i)) continue;
+            take(i, landAs);
+            any = true;
+        }
+        return any;
+    };
     for (const std::string& argument : arguments) {
+        std::string whole = normalizedName(argument);
         std::string wanted = comparable(argument);
         std::string flat = flattened(argument);
-        bool matched = false;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if ((!wanted.empty() && sameName(memberComparable[i], wanted)) ||
-                sameName(members[i], flat)) {
-                take(i, lastPart(argument));
-                matched = true;
-            }
-        }
+        std::string plainFlat = withoutControls(flat);
         std::string wantedLast = lastPart(argument);
-        bool byPart = false;
-        for (size_t i = 0; i < members.size() && !matched; ++i) {
-            const std::string& last = memberLast[i];
-            if (hasWildcard(argument) ? dosMatch(wantedLast, last) : sameName(last, wantedLast)) {
-                take(i, hasWildcard(argument) ? "" : wantedLast);
-                byPart = true;
-            }
-        }
-        matched = matched || byPart;
+        std::string plainLast = withoutControls(wantedLast);
+        // The exact spelling first; a looser comparison runs only when no closer one matched.
+        bool matched =
+            takeFitting(wantedLast, [&](size_t i) {
+                return (!whole.empty() && memberNormalized[i] == whole) || members[i] == flat;
+            }) ||
+            takeFitting(wantedLast, [&](size_t i) {
+                return (!wanted.empty() && sameName(memberComparable[i], wanted)) ||
+                       (!plainFlat.empty() && sameName(memberPlain[i], plainFlat));
+            });
+        if (!matched && hasWildcard(argument)) {
+            matched = takeFitting("", [&](size_t i) { return dosMatch(wantedLast, memberLast[i]); });
+        } else if (!matched) {
+            matched =
+                takeFitting(wantedLast,
+                            [&](size_t i) { return sameName(memberLast[i], wantedLast); }) ||
+                takeFitting(wantedLast, [&](size_t i) {
+                    return !plainLast.empty() &&
+                           sameName(withoutControls(memberLast[i]), plainLast);
+                });
+        }
         if (!matched && unmatched != nullptr) unmatched->push_back(argument);
     }
     std::sort(chosen.begin(), chosen.end(),
